Some of the SSDP tests for malformed or borderline input don't prove what they claim. The NUL byte datagram is cut short before its headers end, so it would be refused even if NUL bytes were accepted. The header-count and size limits are tested only from above, so a limit set too low would go unnoticed. One search row says a huge MX is capped while expecting refusal. Please make these cases fail for the stated reason, and cover input at the limits, repeated and empty headers, incomplete unicast searches and near-miss search targets. Parser behaviour must not change.

The clearest fault is the row labelled "NUL byte". It builds its datagram from a literal and an explicit length of 29, but the literal needs 32 bytes: 19 for the start line, 2 for its line end, 7 for `ST: a`, the NUL and `b`, and 4 for the closing CRLF pair. With 29, the string stops right after the first carriage return that follows `b`.

That datagram therefore has neither a finished header line nor a closing blank line. The contract of `ParseSsdpMessage` requires the blank line, so the text is invalid whatever the parser thinks of NUL bytes. If the NUL check disappeared, this row would still expect false and would still get it. The label promises a guarantee that the input doesn't test.

Changing 29 to 32 would repair the row, but the next person to touch the text would have to count again. I prefer to build the string from `"M-SEARCH * HTTP/1.1\r\nST: a"`, the character `'\0'` and `"b\r\n\r\n"`. The length then follows from the parts. I also want a twin row with `ST: ab` and no NUL, expected to parse as `SsdpKind::MSearch`. The two datagrams differ in that one byte, so the pair ties the refusal to the NUL.

The same idea applies to the other parse rows: a refused datagram says most when it has a single fault. A `GET` request with the target `*` isolates the method, and a `NOTIFY` with the target `/` checks that the target rule isn't limited to searches. Two more rows stop after the start line, one with its line end and one without. They are the shortest truncated inputs, where a parser that looks for the next line could most easily run past the end of its data.

The header limit has a different gap. The loop runs while `i <= kMaxSsdpHeaders`, so with the limit at 64 it writes 65 headers, and the only expectation is refusal. A parser that stopped at 63, or even at 10, would satisfy it. The contract rejects more than `kMaxSsdpHeaders` headers, so exactly 64 must be accepted. I make the loop stop before the bound, parse that text with a closing blank line, and require `headers.size()` to equal the limit. The count matters because it also catches a parser that accepts the datagram but silently drops the last header. After that, one more numbered header brings the text back to 65, and the existing refusal check runs on the same input as before.

The size limit needs the same treatment. The present `big` string wraps a filler of `kMaxSsdpDatagram` bytes in 26 bytes of framing, so at a limit of 8192 it is 8218 bytes long. A parser that allowed 8200 bytes would still refuse it. I keep that check and put an exact pair beside it. The filler is the limit minus the sizes of the text before and after it, which gives 8166 bytes and a datagram of exactly 8192. That one must parse, and the same text with one more `a` must not. Deriving the filler from the constant keeps the pair correct if the limit ever changes.

For header lookup, the present lines cover case, trimming and a header that was never sent. Two neighbouring cases are worth pinning down. `Header` is documented to return the first header of a name, so a datagram with `ST: upnp:rootdevice` followed by `st: ssdp:all` must give `upnp:rootdevice`. The different case of the second name makes sure that the two really count as the same header. The other case is a header without a value: `MX:` and an `ST:` followed only by blanks must both give a non-null pointer to an empty string. Callers can then tell an empty header from a missing one, where the pointer is null.

In the search table, the row "huge MX is capped" contradicts itself, because its expected result is a refusal. I rename it to say refused and leave its input and expectation alone. The row above it goes from MX 120 to a delay of 5, which shows that a cap exists but not where it starts. An MX of 5 must give 5, and an MX of 6 must also give 5. Together they fix the boundary from both sides.

The rows about MAN and ST just before the end of the table all use a multicast search, and none of them leaves MAN out entirely. I add a missing MAN and an empty one for multicast. The contract waives only the MX requirement for unicast, so I also check there that a missing or wrong MAN and a missing or empty ST are refused. An implementation that skipped all its checks for unicast would otherwise look correct. When a unicast search does send an MX, the value should still be read and capped, so 3 gives 3 and 120 gives 5.

The target table ends with an unknown service and an unknown uuid, which are far from anything advertised. Version matching is more likely to go wrong on near misses. I therefore search for a MediaServer in another domain, a MediaServer as a service, a shortened device name, a MediaServer without a version, and ConnectionManager version 2 when version 1 is advertised. Each differs from an advertised target in one essential part, and each must find nothing.

I stay within what the header's contract settles. For example, I don't add a search whose version is a word, because the contract doesn't spell out how such a version is read, and a test shouldn't invent a rule. The expectations I do add follow from the documented behaviour or from checks that are already there.

Nothing outside the tests has to change. The new rows use the existing case structures and loops, so a failure still names its row through the label or the search target. The standalone checks use `ASSERT_TRUE` and `ASSERT_NE` before dereferencing, so a refused message or a missing header ends that test with a clear failure and not a crash.

@@ -36,7 +36,15 @@
         {"target not *", "M-SEARCH / HTTP/1.1\r\n\r\n", false, {}},
         {"header without colon", "M-SEARCH * HTTP/1.1\r\nST ssdp:all\r\n\r\n", false, {}},
         {"empty header name", "M-SEARCH * HTTP/1.1\r\n: x\r\n\r\n", false, {}},
-        {"NUL byte", std::string("M-SEARCH * HTTP/1.1\r\nST: a\0b\r\n\r\n", 29), false, {}},
+        // The NUL is joined in as a character, so no hand-counted length can cut off the end of the
+        // headers. The row after it differs only in having no NUL, and is accepted.
+        {"NUL byte", std::string("M-SEARCH * HTTP/1.1\r\nST: a") + '\0' + "b\r\n\r\n", false, {}},
+        {"same text without NUL", "M-SEARCH * HTTP/1.1\r\nST: ab\r\n\r\n", true, SsdpKind::MSearch},
+        // Each of these has a single fault, so nothing else can explain the refusal.
+        {"other method with *", "GET * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", false, {}},
+        {"notify target not *", "NOTIFY / HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", false, {}},
+        {"start line only", "M-SEARCH * HTTP/1.1\r\n", false, {}},
+        {"start line without line end", "M-SEARCH * HTTP/1.1", false, {}},
         {"short status", "HTTP/1.1 20\r\n\r\n", false, {}},
         {"empty", "", false, {}},
     };
@@ -52,11 +60,17 @@
 TEST(SsdpMessage, RefusesTooManyHeadersAndOversizedDatagrams)
 {
     std::string many = "NOTIFY * HTTP/1.1\r\n";
-    // The loop includes its bound, so it writes kMaxSsdpHeaders + 1 headers, one more than the
-    // limit. Numbered names keep them distinct, so the result doesn't depend on how repeated
+    // The loop stops before its bound, so it writes exactly kMaxSsdpHeaders headers, which is still
+    // allowed. Numbered names keep them distinct, so the result doesn't depend on how repeated
     // headers are treated.
-    for (size_t i = 0; i <= kMaxSsdpHeaders; ++i)
+    for (size_t i = 0; i < kMaxSsdpHeaders; ++i)
         many += "X" + std::to_string(i) + ": v\r\n";
+    const auto full = ParseSsdpMessage(many + "\r\n");
+    ASSERT_TRUE(full);
+    // The count shows that no header was dropped to stay within the limit.
+    EXPECT_EQ(kMaxSsdpHeaders, full->headers.size());
+    // One more header goes over the limit.
+    many += "X" + std::to_string(kMaxSsdpHeaders) + ": v\r\n";
     // The closing blank line is added so that the number of headers, not a missing end, causes the
     // refusal.
     EXPECT_FALSE(ParseSsdpMessage(many + "\r\n"));
@@ -64,6 +78,13 @@
     // whatever its value, and with just one header the other limit plays no part.
     std::string big = "NOTIFY * HTTP/1.1\r\nX: " + std::string(kMaxSsdpDatagram, 'a') + "\r\n\r\n";
     EXPECT_FALSE(ParseSsdpMessage(big));
+    // Here the filler leaves room for the text around it, so the datagram has exactly
+    // kMaxSsdpDatagram bytes and is accepted. A single byte more is refused.
+    const std::string start = "NOTIFY * HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string filler(kMaxSsdpDatagram - start.size() - end.size(), 'a');
+    EXPECT_TRUE(ParseSsdpMessage(start + filler + end));
+    EXPECT_FALSE(ParseSsdpMessage(start + filler + "a" + end));
 }
 
 // The name is sent as "st" and looked up as "ST" and "St". Blanks around the value are removed,
@@ -75,6 +96,21 @@
     ASSERT_NE(nullptr, message->Header("ST"));
     EXPECT_EQ("ssdp:all", *message->Header("St"));
     EXPECT_EQ(nullptr, message->Header("MX"));
+
+    // Of a repeated header the first one counts, even when the names differ in case.
+    const auto repeated = ParseSsdpMessage("M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\nst: ssdp:all\r\n\r\n");
+    ASSERT_TRUE(repeated);
+    ASSERT_NE(nullptr, repeated->Header("ST"));
+    EXPECT_EQ("upnp:rootdevice", *repeated->Header("ST"));
+
+    // A header sent with no value, or with blanks only, is present and empty. It must not look like
+    // a header that was not sent.
+    const auto valueless = ParseSsdpMessage("M-SEARCH * HTTP/1.1\r\nMX:\r\nST:   \r\n\r\n");
+    ASSERT_TRUE(valueless);
+    for (const char* name : {"MX", "ST"}) {
+        ASSERT_NE(nullptr, valueless->Header(name)) << name;
+        EXPECT_TRUE(valueless->Header(name)->empty()) << name;
+    }
 }
 
 // The headers field holds complete lines without the request line and the closing blank line,
@@ -96,7 +132,9 @@
         {"quoted MAN", "MAN: \"ssdp:discover\"\r\nMX: 3\r\nST: ssdp:all\r\n", true, true, 3},
         {"unquoted MAN", "MAN: ssdp:discover\r\nMX: 1\r\nST: ssdp:all\r\n", true, true, 1},
         {"large MX is capped", "MAN: \"ssdp:discover\"\r\nMX: 120\r\nST: ssdp:all\r\n", true, true, 5},
-        {"huge MX is capped", "MAN: \"ssdp:discover\"\r\nMX: 99999999999999999999\r\nST: ssdp:all\r\n", true, false, 0},
+        {"MX at the cap", "MAN: \"ssdp:discover\"\r\nMX: 5\r\nST: ssdp:all\r\n", true, true, 5},
+        {"MX just above the cap", "MAN: \"ssdp:discover\"\r\nMX: 6\r\nST: ssdp:all\r\n", true, true, 5},
+        {"huge MX is refused", "MAN: \"ssdp:discover\"\r\nMX: 99999999999999999999\r\nST: ssdp:all\r\n", true, false, 0},
         {"MX zero", "MAN: \"ssdp:discover\"\r\nMX: 0\r\nST: ssdp:all\r\n", true, true, 0},
         {"no MX on multicast", "MAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n", true, false, 0},
         {"no MX on unicast", "MAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n", false, true, 0},
@@ -105,6 +143,16 @@
         {"wrong MAN", "MAN: \"ssdp:alive\"\r\nMX: 1\r\nST: ssdp:all\r\n", true, false, 0},
         {"no ST", "MAN: \"ssdp:discover\"\r\nMX: 1\r\n", true, false, 0},
         {"empty ST", "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST:\r\n", true, false, 0},
+        {"no MAN", "MX: 1\r\nST: ssdp:all\r\n", true, false, 0},
+        {"empty MAN", "MAN:\r\nMX: 1\r\nST: ssdp:all\r\n", true, false, 0},
+        // A unicast search may leave out MX, but MAN and ST are checked as for multicast, and an MX
+        // that is sent still counts.
+        {"no MAN on unicast", "ST: ssdp:all\r\n", false, false, 0},
+        {"wrong MAN on unicast", "MAN: \"ssdp:alive\"\r\nST: ssdp:all\r\n", false, false, 0},
+        {"no ST on unicast", "MAN: \"ssdp:discover\"\r\n", false, false, 0},
+        {"empty ST on unicast", "MAN: \"ssdp:discover\"\r\nST:\r\n", false, false, 0},
+        {"MX on unicast", "MAN: \"ssdp:discover\"\r\nMX: 3\r\nST: ssdp:all\r\n", false, true, 3},
+        {"large MX on unicast is capped", "MAN: \"ssdp:discover\"\r\nMX: 120\r\nST: ssdp:all\r\n", false, true, 5},
     };
     for (const SearchCase& c : cases) {
         const auto message = ParseSsdpMessage(std::string("M-SEARCH * HTTP/1.1\r\n") + c.headers + "\r\n");
@@ -148,6 +196,13 @@
         {"urn:schemas-upnp-org:service:ConnectionManager:1", {targets[3].usn}},
         {"urn:schemas-upnp-org:service:ContentDirectory:1", {}},
         {"uuid:other", {}},
+        // Near misses: another domain, a service in place of a device, a shortened name, no version,
+        // and a service version above the advertised one.
+        {"urn:other-org:device:MediaServer:1", {}},
+        {"urn:schemas-upnp-org:service:MediaServer:1", {}},
+        {"urn:schemas-upnp-org:device:Media:1", {}},
+        {"urn:schemas-upnp-org:device:MediaServer", {}},
+        {"urn:schemas-upnp-org:service:ConnectionManager:2", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> usns;
